The profile tests leave several promises unchecked. Clicks are tried only with the whole sounding in view, the zoom is not tested across a change of depth unit, and no test deletes or inserts a reading, or undoes that, with the profile open. After Combine, only the number of plotted depths is compared with the sounding, so wrong values or a wrong lag would pass. Please cover these cases, including a reading deleted while the profile is hidden, and compare the plotted depths and channel values with the sounding. Engineers judge the log by what the profile draws.

The profile is a second view of the same sounding as the grid, so its tests have to answer one question: is what it plots, and what a click in it selects, true of the sounding as it stands? Today the answer is only partial. The check after Combine compares `panel->data().depth.size()` with `NumReadings` and stops there. A profile with the right number of depths and entirely wrong values would pass it.

The gap matters most for channels with a lag. A value measured at reading n is stored at `Reading[c][n - ChannelLag[c]]`, and the sleeve channel of the clay sample lags by 5. For reading 100 the right value is therefore the one stored at position 95. If the profile took position 100 instead, the depth count would still equal `NumReadings` and the Combine check would be satisfied, while the friction track would be drawn five readings too high.

I want one check in the fixture that compares the plotted data with the model. It first requires one depth per reading and compares each depth with `displayDepth(s.Depth[n], form->depthUnit())`. It then requires one track per channel plus the friction ratio, and compares every channel value with `channelValueAt`. Where that function returns `NoValue`, the plotted value must be NaN, because the profile draws a gap there. For the sleeve channel, reading 5 is such a case and reading 6 is the first with a value.

For the expected depths I use `Depth` and the unit shown, not `Reading[0]`. The column `Reading[0]` holds display depths that probably depend on a grid refresh, and Combine's OK leaves the grid as it is. Starting from the metre depths keeps the expectation independent of when that column was last filled. The comparison allows float rounding and nothing more, since both sides should come from the same stored numbers.

I considered calling `profileData` again and comparing the two results. That would catch a stale panel, but it would compare the function with itself, and a mistake in its lag handling would appear on both sides. `channelValueAt` belongs to the readings table, so it gives a second route to the same values. The friction ratio itself stays outside this check. Only the presence of its track is counted, and the refresh test already compares one of its values across a unit change.

The second gap is clicking while zoomed. The present click loop uses five shares of the plot height, all with the whole sounding shown, and the wheel test never makes a single click. Suppose the whole view runs from 0 to 12 m. Three notches at the middle leave 0.512 of that range, about 2.93 to 9.07 m. A click at share 0.3 must then select a reading near 4.77 m, whereas a handler that still used the whole range would select one near 3.6 m. The present tests accept both handlers, and a zoomed click test rejects the second.

In that test I take the depth from `depthAt` immediately before each click and not once at the start. A click changes the current reading, and the zoomed view follows the current reading, so the view might shift a little between clicks. Reading the depth anew keeps the test about the click and makes no claim about whether the view moves. The tolerance is the one the existing click test uses: half the 0.02 m between readings.

The third gap is the depth unit. `ProfilePanel` keeps its zoom in metres so that it survives a change of unit, and that promise deserves a test. With the example view of 2.93 to 9.07 m, switching to feet must give about 9.61 to 29.76 ft, and the panel must still report that it is zoomed. A view kept in display units would stay at 2.93 to 9.07 and now mean feet, which is a different stretch of ground.

There is one trap in that test. After the sounding is opened, the current reading is probably near the surface, outside a view zoomed at the middle. If the refresh that comes with the unit change made the view follow the current reading, the limits would move for a legitimate reason and the test would fail wrongly. So I click at the middle of the zoomed view first and check the drawn line, and only then record the limits. From then on the view has no reason to move.

Once the unit is feet, one more click checks that the depth handed to the window is understood in feet. The tolerance there is 0.01 m converted with `toDisplayUnit`, plus a small allowance for the float depths. If the click's depth were taken as metres, the selected reading would lie far deeper than the place clicked, or at the end of the sounding, so the allowance hides nothing of interest.

The fourth gap is editing. Delete and Insert in the depth column change the number of readings, and Undo and Redo rebuild the sounding from the history. I drive both keys from a reading in the middle, away from the ends, where either key might have special rules. After each key the count must differ from the opened count and the profile must match the model. After Undo the plotted depths must equal those taken before the key, exactly, because Undo replays from the sounding as opened. After Redo the count must be the changed one again.

I do not assert that Delete lowers the count by one or that Insert raises it by one. This test is about the profile, and the exact effect of the keys belongs to the tests of those operations. In the loop I call `form->sounding()` again each time and do not hold a reference across Undo, because the session may put another sounding in its place. A second Undo at the end of each round brings the sounding back to its opened state before the next key.

The View menu test already claims that the hidden panel still takes what changes, yet while it is hidden it only moves the current reading with 40 presses of Down. That exercises the line and never the data. Deleting a reading at that point makes the claim real, and after the panel is shown again the plotted values are compared with the model. In the Combine case the same comparison runs after the first channel's unit was changed, so it covers converted values and appended readings together, and the existing size check stays.

Several cases now need a click or a wheel turn at a share of the plot height, and the wheel event in particular is long to construct. I move both gestures into the fixture and let the existing click and wheel tests use them, so that each gesture is described once. The wheel helper takes notches and multiplies by 120, so 3 notches give the 360 the wheel test sends today. The click helper returns the depth shown at the clicked height before the press, which is the value the click test computes today. The expectations of both tests remain as they are.

@@ -50,6 +50,45 @@
     QRect plot = panel->plotRect();
     return plot.top() + static_cast<int>(share * (plot.height() - 1));
   }
+  QPoint plotPoint(double share) const {
+    return QPoint(panel->plotRect().center().x(), plotHeight(share));
+  }
+  // A click at a share of the plot's height; the display depth shown there before it.
+  double clickAt(double share) {
+    QPoint at = plotPoint(share);
+    double depth = panel->depthAt(at.y());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+    return depth;
+  }
+  // The wheel turned by notches with the pointer at a place of the panel; above 0 zooms in.
+  void turnWheel(const QPointF& at, int notches) {
+    QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &wheel);
+  }
+  // The depths and channel values plotted are the sounding's as it stands: in the units
+  // shown, each value taken at its channel's lag, a gap where the channel has none.
+  void expectProfileShowsTheModel() const {
+    const Sounding& s = form->sounding();
+    const ProfileData& data = panel->data();
+    ASSERT_EQ(data.depth.size(), static_cast<std::size_t>(s.NumReadings));
+    for (int n = 1; n <= s.NumReadings; ++n)
+      ASSERT_FLOAT_EQ(data.depth[n - 1], displayDepth(s.Depth[n], form->depthUnit()))
+          << "depth of reading " << n;
+    ASSERT_EQ(data.tracks.size(), static_cast<std::size_t>(s.NumChannels) + 1)
+        << "the channels and Rf";
+    for (int c = 1; c <= s.NumChannels; ++c) {
+      const auto& plotted = data.tracks[c - 1].values;
+      ASSERT_EQ(plotted.size(), data.depth.size());
+      for (int n = 1; n <= s.NumReadings; ++n) {
+        float value = channelValueAt(s, c, n);
+        if (value == NoValue)
+          ASSERT_TRUE(std::isnan(plotted[n - 1])) << "channel " << c << ", reading " << n;
+        else
+          ASSERT_FLOAT_EQ(plotted[n - 1], value) << "channel " << c << ", reading " << n;
+      }
+    }
+  }
   // The current-reading line is drawn where the current reading's depth lies.
   void expectLineAtTheCurrentReading() const {
     QImage picture = panel->grab().toImage();
@@ -72,9 +111,7 @@
   // first reading, below the last.
   for (double share : {0.6, 0.58, 0.2, 0.0, 1.0}) {
     SCOPED_TRACE(share);
-    int y = plotHeight(share);
-    double depth = panel->depthAt(y);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->plotRect().center().x(), y));
+    double depth = clickAt(share);
     int n = s.DataIndex;
     if (share == 0.0 || share == 1.0)
       EXPECT_EQ(n, share == 0.0 ? s.MaxLag + 1 : s.NumReadings);
@@ -94,11 +131,9 @@
 
 TEST_F(ProfileTest, WheelZoomsAboutThePointerAndDoubleClickShowsAll) {
   const double top = panel->viewTop(), bottom = panel->viewBottom();
-  QPointF at(panel->plotRect().center().x(), plotHeight(0.7));
+  QPointF at = plotPoint(0.7);
   double under = panel->depthAt(at.y());
-  QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panel, &wheel);
+  turnWheel(at, 3);
   EXPECT_NEAR(panel->depthAt(at.y()), under, 1e-6) << "the depth under the pointer stays";
   EXPECT_NEAR(panel->viewBottom() - panel->viewTop(), (bottom - top) * std::pow(0.8, 3), 1e-6);
   pressInDepthColumn(Qt::Key_Down, 3);  // the zoomed view follows the current reading
@@ -107,6 +142,57 @@
   EXPECT_FALSE(panel->zoomed());
   EXPECT_DOUBLE_EQ(panel->viewTop(), top);
   EXPECT_DOUBLE_EQ(panel->viewBottom(), bottom);
+}
+
+TEST_F(ProfileTest, ClickInAZoomedViewMakesTheReadingShownThereCurrent) {
+  turnWheel(plotPoint(0.5), 3);
+  ASSERT_TRUE(panel->zoomed());
+  for (double share : {0.3, 0.5, 0.8}) {
+    SCOPED_TRACE(share);
+    double depth = clickAt(share);
+    const Sounding& s = form->sounding();
+    EXPECT_NEAR(s.Depth[s.DataIndex], depth, 0.01 + 1e-6) << "half the 0.02 m between readings";
+    expectLineAtTheCurrentReading();
+  }
+  EXPECT_TRUE(panel->zoomed());
+}
+
+TEST_F(ProfileTest, ZoomKeepsItsDepthsWhenTheDepthUnitChanges) {
+  turnWheel(plotPoint(0.5), 3);
+  clickAt(0.5);  // with the current reading inside it, the view has no reason to move
+  expectLineAtTheCurrentReading();
+  const double top = panel->viewTop(), bottom = panel->viewBottom();
+  chooseInList("cmbDepthUnits_1", Qt::Key_Down);
+  ASSERT_TRUE(form->depthUnit() == DepthUnit::Feet);
+  EXPECT_TRUE(panel->zoomed());
+  EXPECT_NEAR(panel->viewTop(), toDisplayUnit(top, DepthUnit::Feet), 1e-6);
+  EXPECT_NEAR(panel->viewBottom(), toDisplayUnit(bottom, DepthUnit::Feet), 1e-6);
+  expectProfileShowsTheModel();
+  double depth = clickAt(0.3);  // a depth in feet now
+  const Sounding& s = form->sounding();
+  EXPECT_NEAR(displayDepth(s.Depth[s.DataIndex], DepthUnit::Feet), depth,
+              toDisplayUnit(0.01, DepthUnit::Feet) + 1e-4);
+  expectLineAtTheCurrentReading();
+}
+
+TEST_F(ProfileTest, ProfileFollowsDeleteAndInsertAndTheirUndoAndRedo) {
+  const auto depths = panel->data().depth;
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert}) {
+    SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Insert");
+    clickAt(0.5);
+    pressInDepthColumn(key);
+    const int changed = form->sounding().NumReadings;
+    ASSERT_NE(changed, static_cast<int>(depths.size()));
+    expectProfileShowsTheModel();
+    expectLineAtTheCurrentReading();
+    menu("mnuUndo");
+    EXPECT_EQ(panel->data().depth, depths);
+    expectProfileShowsTheModel();
+    menu("mnuRedo");
+    EXPECT_EQ(form->sounding().NumReadings, changed);
+    expectProfileShowsTheModel();
+    menu("mnuUndo");  // the next key starts from the sounding as opened
+  }
 }
 
 TEST_F(ProfileTest, ProfileTakesTheReadingsAgainAfterARefreshAndAfterCombine) {
@@ -124,6 +210,7 @@
   click("cmdCombineOK");
   ASSERT_GT(form->sounding().NumReadings, 600);
   EXPECT_EQ(panel->data().depth.size(), static_cast<std::size_t>(form->sounding().NumReadings));
+  expectProfileShowsTheModel();
 }
 
 TEST_F(ProfileTest, ViewMenuShowsAndHidesTheProfile) {
@@ -132,8 +219,10 @@
   EXPECT_EQ(form->centralWidget()->geometry(),
             QRect(QPoint(0, form->menuBar()->height()), QSize(801, 649)));
   pressInDepthColumn(Qt::Key_Down, 40);  // hidden, it still takes what changes
+  pressInDepthColumn(Qt::Key_Delete);
   menu("mnuViewProfile");
   EXPECT_TRUE(panel->isVisible());
+  expectProfileShowsTheModel();
   expectLineAtTheCurrentReading();
 }
 
